The cases of the `MinuteMarks` test are hard to read and easy to get wrong. Every row has to fill in a superseding time, a next showing's time and that content's kind even when the case has neither, so zeros and a `Welcome` stand for "nothing here". The kind of superseder also doubles as a position in an array. Each row should state only what its recording contains, and a time for a superseding entry should be impossible to give without such an entry. The cases and their expected marks stay as they are, and the test should confirm the showing's event number that it relies on.

The `MinuteMarks` test describes each recording by a row of nine positional values in `MarksCase`. Three of them, `end`, `nextShow` and `nextKind`, mean something only in some rows. Their comments say so: `end` counts only with `AnEntry`, and `nextShow` is 0 for none. The rest of the time they are placeholders that a reader has to recognise and skip.

The row "none: to the last event" shows the cost. It reads `Whiteboard, 10, None, 0, 0, Welcome, 135, {10, 70, 130}`. The two zeros and `Welcome` carry no information, yet `Welcome` looks as if the recording showed a welcome page. To find out that it does not, I have to go back to the struct, count fields, and learn that a `nextShow` of 0 switches `nextKind` off.

The struct also accepts contradictions. A row with `None` and an `end` of 130 compiles, and the 130 is silently ignored, because `eventsAfterTheShowing` reads `c.end` only when the superseder is `AnEntry`. The opposite slip, `AnEntry` with `end` left at 0, puts the superseding entry at time 0, before the showing. Neither mistake is visible in the row itself.

The second awkward spot is how the stored number is chosen. The test builds `stored` with four values and indexes it with `c.superseder`, so the order of the enumerators and the order of the array must agree, and nothing states that. Reordering the enum would keep compiling and would make rows store the wrong number. Besides, all four values are prepared for every case, including a `superseding` that stays 0 when there is no such entry.

I want the type of each field to say which information exists. What a showing's `supersededBy` refers to is a choice between two things: a later entry, which has a time, or one of three values that name no later entry. A `std::variant<SupersededAt, Unlinked>` expresses that directly. `SupersededAt` carries the time, and `Unlinked` keeps the enumerators `None`, `AnEarlierOne` and `PastTheIndex` with their present comments. A time without an entry, or an entry without a time field, can then no longer be written by oversight.

The next showing is a pair of facts that are present together or absent together, so it becomes a `std::optional<NextShowing>` holding a time and a `Kind`. I put it last in `MarksCase` with a default of `std::nullopt`, and rows without a next showing simply end after their marks. The struct stays an aggregate, so the table keeps its brace syntax.

Designated initializers would be another way to make the rows readable, but they need C++20, and I see no sign that the project builds with it, while structured bindings already require C++17. They would also only label the placeholders' fields, and would still allow `None` next to a time. Two separate optionals for the entry's time and the unlinked value would have the same weakness, since both could be set or both left out.

Take "none: to the last event" again. Under the new form it is `Whiteboard, 10, None, 135, {10, 70, 130}`: the kind, the start, no superseder, the last event and the marks. The events built for it do not change. Today `c.superseder == AnEntry` and `c.nextShow > 0` are both false, and afterwards `std::get_if<SupersededAt>` gives null and `c.next` is empty, so neither extra event is appended in either form.

A row that uses everything is "the next showing before the superseding entry". Today its tail is `AnEntry, 250, 130, Welcome, 300, {10, 70}`, where only the field order tells me that 250 belongs to the superseder and 130 to the next showing. Afterwards it says `SupersededAt{250}`, then 300 and the marks, then `NextShowing{130, Welcome}`. The superseding entry is still appended before the next showing, so the stable sort receives its input in the same order.

The number that the showing stores moves into a small function, `storedSupersededBy`, with a switch over `Unlinked`. `None` gives 0, `AnEarlierOne` gives the number of the allocation before the showing, and `PastTheIndex` gives the number one past the last event. Otherwise the function finds the superseding entry in the sorted events. If that entry is third among them, its index is 2 and its number is 5, which is what the loop with `3 + i` computes today. The enumerators' order no longer matters.

These numbers rest on the showing being event 2, which today is only a comment beside a literal 3. I give the 2 a name, `kShowingEvent`, and assert that `r.show` returns it. `addEvent` returns the event number, so this costs nothing, and if somebody puts another event in front of the showing, the test stops there and does not go on with links to the wrong entries. The check on the total number of events stays, written in terms of the same constant.

One detail needs care: the second content is allocated in every case, whether or not it is shown later. That allocation is the earlier event that `AnEarlierOne` names, and it also keeps the showing at number 2. I therefore keep it unconditional and allocate it as `Welcome` when there is no next showing, which is the kind all such rows pass today. Because `NextShowing` stores a `Kind` and not a `quint8`, both branches of the conditional have the same type.

The expectation of a closing "Welcome" section follows the same rule in its new form: it is added when there is a next showing and its kind is `Welcome`. For "a next showing that lists no section" the kind is `BeyondTheKinds`, so the condition is false both before and after, and the expected list ends with the marks.

What has to be pinned down is already in the table: the ten rows keep their names, times and expected marks, and I compare them one by one while rewriting them, since a value dropped into the wrong place is the main risk here. The comparisons of the listed lines are untouched. The only additional check is the one on the showing's event number, and the only new headers are `<optional>` and `<variant>`.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -205,24 +207,32 @@
     EXPECT_EQ(f.index.list()->selectionModel()->selectedIndexes(), QModelIndexList{f.at(1, 0)});
 }
 
-// What a showing's supersededBy names.
-enum Superseder {
-    AnEntry,      // an entry that shows nothing, at the case's end time
+// A showing's supersededBy names a later entry, one that shows nothing, at this time.
+struct SupersededAt {
+    double time;
+};
+
+// What a showing's supersededBy names when it names no later entry.
+enum Unlinked {
     None,         // 0
     AnEarlierOne, // an event before the showing
     PastTheIndex  // one past the last event
 };
 
+// The next showing of a content after the one whose marks a case lists.
+struct NextShowing {
+    double time;
+    Kind kind; // the kind of that content
+};
+
 struct MarksCase {
     const char* name;
     quint8 kind;
     double start;
-    Superseder superseder;
-    double end;      // the superseding entry's time, with AnEntry
-    double nextShow; // the time of the next showing of a content, 0 for none
-    quint8 nextKind; // the kind of that content
-    double last;     // the time of the recording's last event
+    std::variant<SupersededAt, Unlinked> supersededBy;
+    double last; // the time of the recording's last event
     std::vector<double> marks;
+    std::optional<NextShowing> next = std::nullopt;
 };
 
 // The events of a case after its showing, in time order: a filler every minute keeps the events
@@ -235,94 +245,64 @@
         events.emplace_back(t, After::Filler);
     }
     events.emplace_back(c.last, After::Filler);
-    if (c.superseder == AnEntry) {
-        events.emplace_back(c.end, After::Superseder);
-    }
-    if (c.nextShow > 0) {
-        events.emplace_back(c.nextShow, After::NextShow);
+    if (const auto* entry = std::get_if<SupersededAt>(&c.supersededBy)) {
+        events.emplace_back(entry->time, After::Superseder);
+    }
+    if (c.next) {
+        events.emplace_back(c.next->time, After::NextShow);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return events;
 }
 
+// The event number of a case's showing, which follows the allocations of the two contents.
+constexpr unsigned kShowingEvent = 2;
+
+// The number that a case's showing stores as its supersededBy; earlier is an event before it.
+unsigned storedSupersededBy(const MarksCase& c, unsigned earlier,
+                            const std::vector<std::pair<double, After>>& after) {
+    const unsigned firstAfter = kShowingEvent + 1;
+    if (const auto* unlinked = std::get_if<Unlinked>(&c.supersededBy)) {
+        switch (*unlinked) {
+        case None:
+            return 0;
+        case AnEarlierOne:
+            return earlier;
+        case PastTheIndex:
+            return firstAfter + static_cast<unsigned>(after.size());
+        }
+    }
+    const auto superseding = std::find_if(after.begin(), after.end(), [](const auto& event) {
+        return event.second == After::Superseder;
+    });
+    return firstAfter + static_cast<unsigned>(superseding - after.begin());
+}
+
 TEST(PresentationIndex, MinuteMarks) {
     const MarksCase cases[] = {
-        {"superseded at 130", Whiteboard, 10, AnEntry, 130, 0, Welcome, 180, {10, 70}},
-        {"superseded at 130.5", AppShare, 10, AnEntry, 130.5, 0, Welcome, 130.5, {10, 70, 130}},
-        {"superseded at its start", AppShare, 50, AnEntry, 50, 0, Welcome, 50, {}},
-        {"none: to the last event", Whiteboard, 10, None, 0, 0, Welcome, 135, {10, 70, 130}},
-        {"an earlier one: to the last event",
-         Whiteboard,
-         10,
-         AnEarlierOne,
-         0,
-         0,
-         Welcome,
-         135,
-         {10, 70, 130}},
-        {"past the index: to the last event",
-         AppShare,
-         10,
-         PastTheIndex,
-         0,
-         0,
-         Welcome,
-         135,
-         {10, 70, 130}},
-        {"the next showing before the superseding entry",
-         Whiteboard,
-         10,
-         AnEntry,
-         250,
-         130,
-         Welcome,
-         300,
-         {10, 70}},
-        {"the next showing before the last event",
-         AppShare,
-         10,
-         None,
-         0,
-         130.5,
-         Welcome,
-         300,
-         {10, 70, 130}},
-        {"the superseding entry before the next showing",
-         Whiteboard,
-         10,
-         AnEntry,
-         70.5,
-         200,
-         Welcome,
-         300,
-         {10, 70}},
-        {"a next showing that lists no section",
-         AppShare,
-         10,
-         None,
-         0,
-         100,
-         BeyondTheKinds,
-         300,
-         {10, 70}},
+        {"superseded at 130", Whiteboard, 10, SupersededAt{130}, 180, {10, 70}},
+        {"superseded at 130.5", AppShare, 10, SupersededAt{130.5}, 130.5, {10, 70, 130}},
+        {"superseded at its start", AppShare, 50, SupersededAt{50}, 50, {}},
+        {"none: to the last event", Whiteboard, 10, None, 135, {10, 70, 130}},
+        {"an earlier one: to the last event", Whiteboard, 10, AnEarlierOne, 135, {10, 70, 130}},
+        {"past the index: to the last event", AppShare, 10, PastTheIndex, 135, {10, 70, 130}},
+        {"the next showing before the superseding entry", Whiteboard, 10, SupersededAt{250}, 300,
+         {10, 70}, NextShowing{130, Welcome}},
+        {"the next showing before the last event", AppShare, 10, None, 300,
+         {10, 70, 130}, NextShowing{130.5, Welcome}},
+        {"the superseding entry before the next showing", Whiteboard, 10, SupersededAt{70.5}, 300,
+         {10, 70}, NextShowing{200, Welcome}},
+        {"a next showing that lists no section", AppShare, 10, None, 300,
+         {10, 70}, NextShowing{100, BeyondTheKinds}},
     };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.name);
         Recording r;
         r.allocate(0, 2, c.kind);
-        const unsigned earlier = r.allocate(0, 3, c.nextKind);
-        // The showing is event 2.
+        const unsigned earlier = r.allocate(0, 3, c.next ? c.next->kind : Welcome);
         const std::vector<std::pair<double, After>> after = eventsAfterTheShowing(c);
-        const unsigned numEvents = 3 + static_cast<unsigned>(after.size());
-        unsigned superseding = 0;
-        for (unsigned i = 0; i < after.size(); ++i) {
-            if (after[i].second == After::Superseder) {
-                superseding = 3 + i;
-            }
-        }
-        const unsigned stored[] = {superseding, 0, earlier, numEvents};
-        r.show(c.start, 2, stored[c.superseder]);
+        ASSERT_EQ(r.show(c.start, 2, storedSupersededBy(c, earlier, after)), kShowingEvent);
         for (const auto& [time, what] : after) {
             if (what == After::NextShow) {
                 r.show(time, 3);
@@ -330,7 +310,7 @@
                 r.other(time);
             }
         }
-        ASSERT_EQ(r.writer.numEvents(), numEvents);
+        ASSERT_EQ(r.writer.numEvents(), kShowingEvent + 1 + after.size());
         Built f(r.writer);
 
         const QString section = c.kind == Whiteboard ? "Whiteboard" : "AppShare";
@@ -338,7 +318,7 @@
         for (unsigned k = 0; k < c.marks.size(); ++k) {
             expected << QString("  0:0%1:00").arg(k);
         }
-        if (c.nextShow > 0 && c.nextKind == Welcome) {
+        if (c.next && c.next->kind == Welcome) {
             expected << "Welcome";
         }
         EXPECT_EQ(f.lines(), expected);
